The tests for FTP connection names run on the default port 21 alone. The contract says that a port other than 21 is part of the name, and the panel finds a connection again by that name. If the port were dropped, two servers on one host would share a name and no test here would fail.

Please cover names with another port, for plain, explicit TLS and implicit TLS connections, with and without a user. Also check that the FTP model's name follows the port when it reconnects. A failing row should be identified by its expected name.

The table in `FTPConnectionName` varies three inputs: `AutoTLS`, `FullSSL` and `User`. The loop copies those into a fresh `TFTPSettings` and sets `TargetHost`, but it never touches `TargetPort`. The check on `Defaults` below the loop shows that the default `TargetPort` is `L"21"`, so all four rows run with that one value. The declaration of `FTPConnectionName` promises more: the name ends in ":port" for a port other than 21. That half of the rule has no row today.

The omission matters because of what the name is for. The panel shows the connection under this name and finds it again by it. Two servers on one host, one on port 21 and one on 2121, differ in nothing but the port. If the suffix were lost, both would be called `ftp://anonymous@host.example`, and choosing one could reach the other. The present rows would all still pass, since none of them expects a suffix.

Take user `bob` with `AutoTLS` set. The present row expects `ftps://bob@host.example`, and that result is the same whether or not the function looks at the port. With `TargetPort` set to `L"2121"` the expected name becomes `ftps://bob@host.example:2121`. A version that ignored the port would return the shorter text, and the comparison would fail. For an empty user on port 2121 the expected name is `ftp://host.example:2121`, which also shows that the suffix does not depend on a user being present.

I make the port a column of the existing table instead of writing a second table for ports. The port combines with the scheme and the user, so the rows belong side by side, and one loop keeps checking them all. I give `Port` in every row, including the four that use 21, because a reader can then see why those names have no suffix. A default value in the struct would save a little typing, but it would hide exactly the input that this test has been silent about.

Implicit TLS deserves its own row with port 990. That is the customary port for implicit TLS, so someone could reasonably think that it should be left out there, as 21 is elsewhere. The documented rule makes no such exception: 21 is the one port that is omitted. The row therefore expects `ftps://bob@host.example:990`. I do not add a row for an empty port, because the documented rule does not say clearly what such a name should look like, and a test should not invent the answer.

The trace message has to change along with the table. At present `SCOPED_TRACE` receives the length of the expected name, and this is already ambiguous: the explicit and the implicit TLS row both give 23. With the new rows it gets worse, since `ftp://anonymous@host.example` and `ftps://bob@host.example:2121` are both 28 characters long. Passing `C.Expected` itself puts the name into the failure message. The two TLS rows on port 21 still share one text, because they share one expected name, but the other rows become distinct. Google Test messages accept wide C strings, so no conversion is needed.

The defaults are also worth tying to the name. The test confirms that `TargetPort` starts as `L"21"`, but it does not say what follows from that. Setting only `TargetHost` on `Defaults` and expecting `ftp://anonymous@host.example` connects the two facts: a user who leaves the port alone gets a name without a suffix. The user `anonymous` in that expectation is safe, because the existing fake FTP check already gets `ftp://anonymous@127.0.0.1` from settings where only the host was set.

The function is one half, and the name that the model keeps is the other. `FakeFTPModel` takes `CurrentNonWinFSName` from `FTPConnectionName` on each successful connection and leaves it alone when the host is unreachable. I put this into a separate test, so that a failure there points at the model and not at the dialog or archive checks. It connects to port 2121, connects again with explicit TLS as `bob`, tries an unreachable host on port 2122, and finally returns to port 21. The names should be `ftp://anonymous@127.0.0.1:2121`, then `ftps://bob@127.0.0.1:2121`, the same name again after the failure, and at last `ftps://bob@127.0.0.1`. The last step would catch a suffix left over from the earlier connection.

The log gives a cheap cross-check on the same sequence. The fake writes one line per successful connection, so three successes and one failure must leave `Log.Count()` at 3. Nothing outside the tests needs to change, because the expectations follow the rule that is already documented. The opening comment should mention the port, since the tests now cover that part of the name as well.

@@ -1,4 +1,4 @@
-// What the models need of the file-operation layer: the FTP connection name, and the recording
+// What the models need of the file-operation layer: the FTP connection name with its port, and the recording
 // fakes that stand for the operation dialog and the archive and FTP models until they land.
 #include <gtest/gtest.h>
 
@@ -11,19 +11,27 @@
   struct Case {
     bool AutoTLS, FullSSL;
     const wchar_t* User;
+    const wchar_t* Port;
     const wchar_t* Expected;
   };
   const Case Cases[] = {
-      {false, false, L"anonymous", L"ftp://anonymous@host.example"},
-      {true, false, L"bob", L"ftps://bob@host.example"},
+      {false, false, L"anonymous", L"21", L"ftp://anonymous@host.example"},
+      {true, false, L"bob", L"21", L"ftps://bob@host.example"},
       // Implicit TLS is named like explicit TLS: "sftp://" addresses are refused as another protocol.
-      {false, true, L"bob", L"ftps://bob@host.example"},
-      {false, false, L"", L"ftp://host.example"},
+      {false, true, L"bob", L"21", L"ftps://bob@host.example"},
+      {false, false, L"", L"21", L"ftp://host.example"},
+      // Another port belongs to the name: two servers on one host are two connections.
+      {false, false, L"anonymous", L"2121", L"ftp://anonymous@host.example:2121"},
+      {true, false, L"bob", L"2121", L"ftps://bob@host.example:2121"},
+      {false, false, L"", L"2121", L"ftp://host.example:2121"},
+      // Only 21 is left out, so the customary port of implicit TLS is written too.
+      {false, true, L"bob", L"990", L"ftps://bob@host.example:990"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::wstring(C.Expected).size());
+    SCOPED_TRACE(C.Expected);
     TFTPSettings S;
     S.TargetHost = L"host.example";
+    S.TargetPort = C.Port;
     S.AutoTLS = C.AutoTLS;
     S.FullSSL = C.FullSSL;
     S.UserName = C.User;
@@ -33,6 +41,9 @@
   EXPECT_EQ(Defaults.TargetPort, L"21");
   EXPECT_EQ(Defaults.Timeout, 15000);
   EXPECT_TRUE(Defaults.PassiveMode);
+  // The default port is the one that the name leaves out.
+  Defaults.TargetHost = L"host.example";
+  EXPECT_EQ(FTPConnectionName(Defaults), L"ftp://anonymous@host.example");
 }
 
 // The fakes keep the contract the real classes keep: the dialog owns the PIDLs it is given and
@@ -84,3 +95,33 @@
   S.TargetHost = L"unreachable";
   EXPECT_FALSE(FTP.SetPathFTP(S, &Log));
 }
+
+// The panel finds a connection again by the model's name, so that name follows the port of each
+// successful connection and survives a failed one.
+TEST(NonWinFS, FTPModelNameFollowsThePort) {
+  FakeFTPModel FTP;
+  FTP.Reachable = {L"127.0.0.1"};
+  TStringList Log;
+  TFTPSettings S;
+  S.TargetHost = L"127.0.0.1";
+  S.TargetPort = L"2121";
+  EXPECT_TRUE(FTP.SetPathFTP(S, &Log));
+  EXPECT_EQ(FTP.CurrentNonWinFSName, L"ftp://anonymous@127.0.0.1:2121");
+
+  S.AutoTLS = true;
+  S.UserName = L"bob";
+  EXPECT_TRUE(FTP.SetPathFTP(S, &Log));
+  EXPECT_EQ(FTP.CurrentNonWinFSName, L"ftps://bob@127.0.0.1:2121");
+
+  S.TargetHost = L"unreachable";
+  S.TargetPort = L"2122";
+  EXPECT_FALSE(FTP.SetPathFTP(S, &Log));
+  EXPECT_EQ(FTP.CurrentNonWinFSName, L"ftps://bob@127.0.0.1:2121");
+
+  // Back on port 21 nothing of the earlier port is left.
+  S.TargetHost = L"127.0.0.1";
+  S.TargetPort = L"21";
+  EXPECT_TRUE(FTP.SetPathFTP(S, &Log));
+  EXPECT_EQ(FTP.CurrentNonWinFSName, L"ftps://bob@127.0.0.1");
+  EXPECT_EQ(Log.Count(), 3);  // one line for each successful connection
+}
